Tidy up the list box peer without changing what it does. Painting in `paintEvent` buries the item loop three levels deep, mixed with the double buffering, so the rules for clipping and for stopping below the view are hard to follow. `ApplyScrollRange` works out the last top index inline and asks the model for the same item's height twice per step. The cast to the list widget is also fed by a repeated dereference of `Widget()` throughout the peer. Each of these jobs should stand on its own, with the same painting and the same scroll range as today.

The file mixes two real algorithms with the plumbing around them. One algorithm decides which items are drawn and how each is clipped. The other decides how far the list can scroll. Both are short, but both are written in the middle of a function that has other work to do, and that is what makes them awkward to read and to change.

In `paintEvent`, the buffer is created and filled, then a bare block opens. It exists only so that `bufferPainter` ends before the buffer is copied to the view, and it needs a comment to say so. Inside the block is a lambda for `CallModelFromQt`, and inside the lambda is the item loop. The two comments that matter most, about the break below the view and about restoring the device state, sit at the deepest level.

A function gives the painter the same lifetime without the bare block. If a `PaintItems` function takes the list box and the image and declares its painter as a local, that painter is destroyed when the function returns. The copy in `paintEvent` happens after the call, so the ordering that the block guarantees today still holds. The comment about it moves to the new function, where the lifetime is now decided.

I considered making `PaintItems` a private method of `ModelListWidget`. It needs nothing from the widget except the list box, though, and a free function in the anonymous namespace says that in its signature. It also keeps the nullable `ListBox` pointer in one place: `paintEvent` passes `*ListBox`, and the loop works on a reference. The present code takes such a reference before entering the lambda as well, so the loop depends on the pointer no more than it does now.

The view size reaches the loop through the image. The buffer is created with `size`, so `buffer.width()` and `buffer.height()` are the same numbers as `size.width()` and `size.height()`, and a separate parameter would only be a second source for them. With 20-pixel items from 0 and a view 50 high, the present loop draws the items at 0, 20 and 40 and breaks at 60, because 60 >= 50. The new loop compares the same `rect.Top` with a buffer height of 50, so it draws the same three items.

The clip handling stays as it is. The state is saved before `IntersectClipRect` and put back after `PaintItem`, because the clip can only shrink by intersection. I thought about a small scope class to restore it, but it would bring no benefit here: if `PaintItem` throws, the exception leaves the loop and is caught by the guard inside `CallModelFromQt`, and the device is then destroyed without drawing anything more. An extra type would be more code than the single `SetState` call it replaces.

The second algorithm is the walk in `ApplyScrollRange`. It starts with `lastTop` at the item count and moves up while whole items fit in the viewport. The condition calls `ItemHeightOf(lastTop - 1)`, and the loop body calls `ItemHeightOf(--lastTop)`, which is the same item. The reader has to check that the two expressions really name the same index, one of them with a side effect on the loop variable, and the model is asked twice for every item that fits.

I move the walk into `LastTopIndex`, which takes the list box and a height and returns the index. Instead of adding up `filled` and comparing it with the height, it subtracts each item's height from the space that remains and stops when the result is negative. The condition `filled + h <= height` is equivalent to the remaining space less `h` being at least zero, so the boundary is unchanged, and one call per item is enough.

Ten items of 20 in a height of 50 show this. Today `filled` becomes 20 and then 40, 60 fails the comparison, and `lastTop` is 8 after five calls to `ItemHeightOf`. In the new function the remaining space goes 30, 10, -10, and the result is 8 after three calls. The existing comment gives a page step of 2 for this case, which is ten less eight, so `count` stays a local in `ApplyScrollRange` for the code that follows.

An exact fit is the case most easily broken by such a rewrite. Take three items of 30, 20 and 40 in a view 60 high. The present loop accepts 40, accepts 60 because the comparison is `<=`, and rejects 90, so `lastTop` is 1. The new loop has 20 left, then 0, then -30. Zero is not negative, so the second item still counts as fitting, and the result is again 1.

The other edges also stay the same. An empty list starts at 0, neither loop runs, and the range is 0 to 0. If the last item is taller than the view, the present code stops at once and `lastTop` equals the count, and the new function does the same. One could argue about whether that is the best range for such a list, but it is a question of behaviour, and this work is meant to leave behaviour alone.

Then there is the cast. `List` takes a `QWidget&`, so the constructor, `Apply` and `ApplyScrollRange` each write `List(*Widget())`, and the destructor needs its own `QWidget*` first because the widget may already be gone. `QtWinControlPeer` documents that `Widget()` is null once Qt has deleted the widget. A helper that takes the peer and returns a pointer serves both situations: the destructor tests the pointer, and the other three dereference it. A null `QWidget*` remains null through `static_cast`, so the destructor still skips `Detach` in that case.

I keep the cast helper and `LastTopIndex` local to this file. `ApplyScrollRange` is declared in the class in the header, so it stays as the member that reads the viewport and drives the bar, and only its calculation moves out. The order there does not change either: the range is still set from `lastTop` after the calculation is complete, and the comment about the range preceding the value still applies. In `Apply` only the way the widget is obtained changes, because its cases are already a readable table.

Tests should pin down results, since no result is supposed to move. For scrolling, the bar's maximum is worth checking for the ten equal items, for the exact fit with unequal heights, for an empty list and for a last item taller than the view. For painting, a render of a list with several items should show that the second item appears whole, which protects the state restore, and that the area below the last item has the list's colour. Destroying the peer after its widget has been deleted should remain harmless as well.

@@ -13,6 +13,28 @@
 namespace ui {
 
 namespace {
+
+// Draws the items in view, from the top index down, into buffer, which has the view's size. The
+// painter ends on return, so the caller can copy the buffer to the view.
+void PaintItems(TCustomListBox& listBox, QImage& buffer) {
+  QPainter painter(&buffer);
+  QtPaintDevice device(painter, {buffer.width(), buffer.height()}, &buffer);
+  CallModelFromQt([&] {
+    int count = listBox.Items().Count();
+    for (int index = listBox.TopIndex(); index < count; ++index) {
+      TRect rect = listBox.ItemRect(index);
+      // With 20-pixel items from 0 in a view 50 high, those at 0, 20 and 40 are drawn and the
+      // one at 60 ends the loop.
+      if (rect.Top >= buffer.height()) break;
+      TPaintDeviceState saved = device.State();
+      device.IntersectClipRect(rect);
+      listBox.PaintItem(device, index, rect, listBox.ItemDrawState(index));
+      // Clips only ever shrink by intersection: without this, the second item would be cut to
+      // the first one's rectangle and vanish.
+      device.SetState(saved);
+    }
+  });
+}
 
 // Shows a list box whose items the model draws, with a scroll area supplying the window and the
 // bar. Model changes reach the peer's Apply, which recomputes the scroll range and repaints;
@@ -36,27 +58,7 @@
     if (size.isEmpty()) return;
     QImage buffer(size, QImage::Format_RGB32);
     buffer.fill(QColorOf(ListBox->Color()));
-    {
-      // The enclosing block ends this painter before the buffer is copied to the view.
-      QPainter bufferPainter(&buffer);
-      QtPaintDevice device(bufferPainter, {size.width(), size.height()}, &buffer);
-      TCustomListBox& listBox = *ListBox;
-      CallModelFromQt([&] {
-        int count = listBox.Items().Count();
-        for (int index = listBox.TopIndex(); index < count; ++index) {
-          TRect rect = listBox.ItemRect(index);
-          // With 20-pixel items from 0 in a view 50 high, those at 0, 20 and 40 are drawn and the
-          // one at 60 ends the loop.
-          if (rect.Top >= size.height()) break;
-          TPaintDeviceState saved = device.State();
-          device.IntersectClipRect(rect);
-          listBox.PaintItem(device, index, rect, listBox.ItemDrawState(index));
-          // Clips only ever shrink by intersection: without this, the second item would be cut to
-          // the first one's rectangle and vanish.
-          device.SetState(saved);
-        }
-      });
-    }
+    PaintItems(*ListBox, buffer);
     QPainter painter(&view);
     painter.drawImage(event->rect().topLeft(), buffer, event->rect());
   }
@@ -65,13 +67,28 @@
   TCustomListBox* ListBox;
 };
 
-ModelListWidget& List(QWidget& widget) { return static_cast<ModelListWidget&>(widget); }
+// The peer's widget as what it is; null once Qt has deleted it.
+ModelListWidget* ListOf(const QtWinControlPeer& peer) { return static_cast<ModelListWidget*>(peer.Widget()); }
+
+// The last top index that still fills a view of this height: the list ends at its bottom. Walks up
+// from the end while whole items fit. Ten items of 20 in a height of 50 leave 30, then 10, and the
+// third does not fit, so the result is 8 and two items make a page.
+int LastTopIndex(TCustomListBox& listBox, int height) {
+  int top = listBox.Items().Count();
+  int remaining = height;
+  while (top > 0) {
+    remaining -= listBox.ItemHeightOf(top - 1);
+    if (remaining < 0) break;
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
 QtListBoxPeer::QtListBoxPeer(TCustomListBox& listBox)
     : QtWinControlPeer(listBox, new ModelListWidget(listBox, QtParentWidgetFor(listBox))) {
-  ModelListWidget& list = List(*Widget());
+  ModelListWidget& list = *ListOf(*this);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A scroll area gets its mouse events on the viewport, not on the outer widget.
@@ -81,11 +98,11 @@
 }
 
 QtListBoxPeer::~QtListBoxPeer() {
-  if (QWidget* widget = Widget()) List(*widget).Detach();
+  if (ModelListWidget* list = ListOf(*this)) list->Detach();
 }
 
 void QtListBoxPeer::Apply(unsigned what) {
-  ModelListWidget& list = List(*Widget());
+  ModelListWidget& list = *ListOf(*this);
   switch (what) {
     case PeerBounds:
       // The base goes first, because the range depends on the viewport's height.
@@ -117,16 +134,10 @@
 }
 
 void QtListBoxPeer::ApplyScrollRange() {
-  ModelListWidget& list = List(*Widget());
+  ModelListWidget& list = *ListOf(*this);
   TCustomListBox& listBox = ListBox();
   int count = listBox.Items().Count();
-  int height = list.viewport()->height();
-  // The last top index that still fills the view: the list ends at its bottom.
-  int lastTop = count;
-  // Walks up from the end while whole items fit. Ten items of 20 in a height of 50: 20, then 40
-  // fit, 60 does not, so lastTop is 8 and the page step 2.
-  int filled = 0;
-  while (lastTop > 0 && filled + listBox.ItemHeightOf(lastTop - 1) <= height) filled += listBox.ItemHeightOf(--lastTop);
+  int lastTop = LastTopIndex(listBox, list.viewport()->height());
   QScrollBar& bar = *list.verticalScrollBar();
   // The range precedes the value, since a scroll bar clamps its value to the range in force.
   bar.setRange(0, lastTop);
